Several sword tests check a hit's count and its "thump.snd" as separate assertions, and the landing position `kTop + 360 + 2400` is written out three times. The test that turns characters hostile loops over four kinds and works out the expected kind with string comparisons, so the expectation is hard to read and all kinds share one result. Please have these tests state a hit's outcome once, and list each struck kind beside what it becomes, reported as its own test case. Every present check must stay, and a failed outcome check should still point at the test that made it.

The tests I am looking at all ask the same question after a swing: how many hits were counted on the object, and how many times "thump.snd" was played. Today each of them asks it in two halves, one assertion on `hitcount` and one on `arena.played("thump.snd")`, sometimes with other checks in between. The two halves belong together, because a hit that counts without sounding is correct in only one of these tests, the one that sets `soundon` to 0.

The reach test shows the cost most clearly. It evaluates `c.struck ? 1 : 0` twice, once for the count and once for the sound, although the table has a single fact to state: the object is struck or it is not. I want that test to choose between two named outcomes with one comparison.

The obvious way to share the pair is a void helper that takes the arena and the two numbers and runs both `EXPECT_EQ` calls itself. I decide against it. GoogleTest reports the line where the macro stands, so a failure would point into the helper, and every caller would need a `SCOPED_TRACE` to say where it came from. That would trade repeated assertions for repeated traces.

Instead I make the outcome a small value. `Outcome` holds `hits` and `thumps`, a function `outcome` reads both from the arena for one object index, and each test compares the result with `EXPECT_EQ` in its own body. The failure line stays in the test. The defaulted `operator==` is already a habit of the control properties in `platform/controls.h`, so it asks nothing new of the language version.

The value needs a stream operator, as the parameter structs in these tests have, or GoogleTest would print raw bytes. With it, a hit that counts but stays silent prints as "1 hits, 0 thumps" against "1 hits, 1 thumps". Under the present lines the same fault prints only that `arena.played("thump.snd")` is 0 instead of 1, and the reader has to infer from the absence of another failure that the hit was counted.

The two numbers do not have the same scope, and the comment on the struct has to say so. `hits` belongs to one object, while `Arena::played` counts how often a sound file was started since the arena was made. For a room with one object the difference does not matter. In the test with the disabled object on top it means that the silence is compared twice, once with each object's count, which is harmless because no thump is expected at all.

Two outcomes come up repeatedly, so they get names: `kUntouched` for no hits and no thumps, and `kOneHit` for one of each. The others are written out where they occur. The silent test expects `Outcome{1, 0}`, which states its whole point in one line. These literals need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The test of the fourth and fifth hits gains a little precision. It starts with `hitcount[1]` set to 3 by hand, so after the first swing the count is 4 while only one thump has been heard, and after the second the count is 5 with two thumps. At present the sound is checked only at the end, as a total of 2. Comparing with `Outcome{4, 1}` and then `Outcome{5, 2}` ties one thump to each hit. The intermediate value is safe to expect: the test of struck kinds already finds one thump 200 ms after the attack, the same moment at which the count of 4 is checked here.

The landing position is the second repetition. `kTop + 360 + 2400` is 2880 + 360 + 2400, that is 5640, and it stands for an object 360 below the hero that is pushed the full distance. I name it `kPushedTop` and keep the sum in its definition, so the parts can still be read. The fifth hit's 5760 stays a literal, because it is the bottom bound stopping a push after one step and has nothing to do with the full distance. The city's `kTop + 360` also stays, since it says that the object has not moved.

The loop over `still`, `wander`, `object` and `hostile3` is where the logic can really become simpler. It builds a `std::string` from `kind` for each comparison, derives `character` from the two results, and then picks either "hostile" or the kind itself as the expected name. That is a small rule inside the test, and a reader has to run it in their head to learn what each kind becomes.

A table says it directly. With `KindCase{"wander", "hostile"}` the test expects "hostile", and with `KindCase{"hostile3", "hostile3"}` it expects the kind to stay as it is, which are the same answers the present expression gives for those two inputs. `still` likewise becomes "hostile", and `object` stays "object". The body compares `game.objname[1]` with `c.after` and needs no condition.

I could keep the loop and run it over an array of such pairs, but the reach cases already use a parameterised suite, and the same form fits here. Each kind then runs and reports separately, so an exception thrown for one kind no longer prevents the remaining ones from running. `SCOPED_TRACE` becomes unnecessary, because GoogleTest prints the parameter through its stream operator. Each pass of the loop already builds its own `Arena`, so the number of rooms opened does not change.

This has one effect outside the test body. GoogleTest's `TEST_P` needs a fixture class as its suite name, so the kinds get a suite of their own, `StruckKind`, and the test no longer runs under `SwordHit`. A filter on `SwordHit.*` will therefore not select these four cases any more. Whether any build script uses such a filter still has to be checked, though running the whole test program is unaffected.

None of the present expectations may get lost on the way. For the struck kinds, the wander count going from 57 back to 0, `sound3done` being 1 and `anim2` staying off all remain, next to the outcome, the kind and the position. The city keeps its position and its name, and the silent hit keeps `sound3done` at 0. The swing through an exit keeps its single hit and single thump, now as one comparison with `kOneHit`. To confirm the result, it should be enough to run the program's sword tests and see four separately reported kinds.

@@ -17,6 +17,28 @@
 
 korvath::ObjectRecord item(int dTop, int dLeft, const char* kind = "object") {
     return {"potion", kind, kTop + dTop, kLeft + dLeft};
+}
+
+// Where the push leaves an object struck 360 below the hero, nothing in its way.
+constexpr int kPushedTop = kTop + 360 + 2400;
+
+// What the swings so far came to: the hits counted on one object, and the
+// thumps heard in the arena, whichever object they were for.
+struct Outcome {
+    int hits;
+    int thumps;
+    bool operator==(const Outcome&) const = default;
+};
+
+constexpr Outcome kUntouched{0, 0};
+constexpr Outcome kOneHit{1, 1};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << o.hits << " hits, " << o.thumps << " thumps";
+}
+
+Outcome outcome(Arena& arena, int object) {
+    return {arena.game().hitcount[object], arena.played("thump.snd")};
 }
 
 struct FrameCase {
@@ -87,8 +109,7 @@
     const ReachCase& c = GetParam();
     Arena arena({item(c.dTop, c.dLeft)});
     arena.swing(c.facing);
-    EXPECT_EQ(arena.game().hitcount[1], c.struck ? 1 : 0);
-    EXPECT_EQ(arena.played("thump.snd"), c.struck ? 1 : 0);
+    EXPECT_EQ(outcome(arena, 1), c.struck ? kOneHit : kUntouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SwordReach,
@@ -125,52 +146,63 @@
     arena.h().advance(200);
     EXPECT_EQ(game.hitobj, 2);
     arena.h().advance(200);
-    EXPECT_EQ(game.hitcount[1], 0);
-    EXPECT_EQ(game.hitcount[2], 0);
-    EXPECT_EQ(arena.played("thump.snd"), 0);
+    EXPECT_EQ(outcome(arena, 1), kUntouched);
+    EXPECT_EQ(outcome(arena, 2), kUntouched);
 }
 
 TEST(SwordHit, ACityIsNotStruck) {
     Arena arena({item(360, 0, "city")});
     Mygame& game = arena.game();
     arena.swing(40);
-    EXPECT_EQ(game.hitcount[1], 0);
+    EXPECT_EQ(outcome(arena, 1), kUntouched);
     EXPECT_EQ(game.Image2[1].Top, kTop + 360);
     EXPECT_EQ(game.objname[1], "city");
-    EXPECT_EQ(arena.played("thump.snd"), 0);
-}
+}
+
+struct KindCase {
+    const char* kind;
+    const char* after;  // its kind once struck
+};
+
+std::ostream& operator<<(std::ostream& os, const KindCase& c) {
+    return os << "kind " << c.kind << ", struck " << c.after;
+}
+
+class StruckKind : public testing::TestWithParam<KindCase> {};
 
 // A hit: the sound, a character turned chaser, the count, the push along the
 // facing, the wander count back to 0.
-TEST(SwordHit, CountsPushesAndTurnsCharactersHostile) {
-    for (const char* kind : {"still", "wander", "object", "hostile3"}) {
-        SCOPED_TRACE(kind);
-        Arena arena({item(360, 0, kind)});
-        Mygame& game = arena.game();
-        game.hostiletimer3.setEnabled(false);  // struck in place
-        game.wandercount[1] = 57;
-        arena.attack(40);
-        arena.h().advance(200);
-        const bool character = std::string(kind) == "still" || std::string(kind) == "wander";
-        EXPECT_EQ(game.objname[1], character ? "hostile" : kind);
-        EXPECT_EQ(game.hitcount[1], 1);
-        EXPECT_EQ(game.Image2[1].Top, kTop + 360 + 2400);
-        EXPECT_EQ(game.wandercount[1], 0);
-        EXPECT_EQ(arena.played("thump.snd"), 1);
-        EXPECT_EQ(game.sound3done, 1);
-        EXPECT_FALSE(game.anim2.enabled());
-    }
-}
+TEST_P(StruckKind, CountsPushesAndTurnsCharactersHostile) {
+    const KindCase& c = GetParam();
+    Arena arena({item(360, 0, c.kind)});
+    Mygame& game = arena.game();
+    game.hostiletimer3.setEnabled(false);  // struck in place
+    game.wandercount[1] = 57;
+    arena.attack(40);
+    arena.h().advance(200);
+    EXPECT_EQ(outcome(arena, 1), kOneHit);
+    EXPECT_EQ(game.objname[1], c.after);
+    EXPECT_EQ(game.Image2[1].Top, kPushedTop);
+    EXPECT_EQ(game.wandercount[1], 0);
+    EXPECT_EQ(game.sound3done, 1);
+    EXPECT_FALSE(game.anim2.enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StruckKind,
+                         testing::Values(
+                             // Characters turn chaser.
+                             KindCase{"still", "hostile"}, KindCase{"wander", "hostile"},
+                             // Anything else stays what it is.
+                             KindCase{"object", "object"}, KindCase{"hostile3", "hostile3"}));
 
 TEST(SwordHit, SoundOffCountsAndPushesInSilence) {
     Arena arena({item(360, 0)});
     Mygame& game = arena.game();
     game.soundon = 0;
     arena.swing(40);
-    EXPECT_EQ(game.hitcount[1], 1);
-    EXPECT_EQ(game.Image2[1].Top, kTop + 360 + 2400);
+    EXPECT_EQ(outcome(arena, 1), (Outcome{1, 0}));
+    EXPECT_EQ(game.Image2[1].Top, kPushedTop);
     EXPECT_EQ(game.sound3done, 0);
-    EXPECT_EQ(arena.played("thump.snd"), 0);
 }
 
 // The fourth hit kills where the push took the body; a fifth, on what the
@@ -184,11 +216,11 @@
     arena.random().script({drawFor(1, 75), drawFor(1, 2), drawFor(2, 15), drawFor(8, 8)});
     arena.attack(40);
     arena.h().advance(200);
-    EXPECT_EQ(game.hitcount[1], 4);
+    EXPECT_EQ(outcome(arena, 1), (Outcome{4, 1}));  // three of the hits set above
     EXPECT_EQ(game.deadobj, 1);
     EXPECT_EQ(game.deathframe, 0);
     EXPECT_TRUE(game.anim2.enabled());
-    EXPECT_EQ(game.Image2[1].Top, kTop + 360 + 2400);
+    EXPECT_EQ(game.Image2[1].Top, kPushedTop);
     arena.h().advance(500);
     ASSERT_EQ(game.objname[1], "object");
     ASSERT_EQ(game.objsprite[1], "potion");
@@ -196,9 +228,8 @@
 
     game.hero.Top = game.Image2[1].Top - 360;
     arena.swing(40);
-    EXPECT_EQ(game.hitcount[1], 5);
+    EXPECT_EQ(outcome(arena, 1), (Outcome{5, 2}));
     EXPECT_EQ(game.Image2[1].Top, 5760);  // one step to the bottom bound
-    EXPECT_EQ(arena.played("thump.snd"), 2);
     EXPECT_FALSE(game.anim2.enabled());
     EXPECT_EQ(game.objname[1], "object");
 }
@@ -257,8 +288,7 @@
     arena.h().press(game, platform::vk::Right);
     ASSERT_EQ(game.roomfile, "map1-2.dat");
     arena.h().advance(300);
-    EXPECT_EQ(game.hitcount[1], 1);
-    EXPECT_EQ(arena.played("thump.snd"), 1);
+    EXPECT_EQ(outcome(arena, 1), kOneHit);
     EXPECT_FALSE(game.anim.enabled());
 }
 
